Opening several files at once launches the default application separately for each file. With a selection of twenty images, the viewer is asked to start twenty times, which can mean twenty processes or windows instead of one viewer holding the whole selection. Files that share a default application should be handed to it together, in the order given, while files of other types still go to their own applications. A file for which no default application is found should be treated as it is today, and the result should still be false if anything could not be opened.

The open action currently loops over paths and calls launchDefaultFor once per path. That function knows about a single file, so the loop cannot tell the desktop that several files belong together. Each call is a complete launch request. An application that reuses a running instance may hide this, but one that does not ends up with a process for every selected file. The need comes from the shape of the loop, since the information that the files were chosen together is lost before GLib sees it.

GLib already has what is needed. g_file_query_default_handler gives the application registered for a file, and g_app_info_launch_uris takes an application with a list of URIs. It also copes with an application whose command accepts only one file, by starting it once per file, so I do not have to inspect the command myself. What remains for this code is to sort the files by application. I prefer this to grouping by extension or content type, because two types such as PNG and JPEG often share a viewer and should then arrive in one launch. g_app_info_equal answers exactly that question.

I keep the groups in a vector ordered by the first file of each application, and look a group up with std::find_if, which needs the algorithm header. A map keyed by application id would be another option, but an id can be null for some GAppInfo objects, and the number of distinct applications in a selection is small. Within a group the URIs stay in the order of paths, which matters for a viewer that steps through its files. The order across applications does change: all files of one application go out together, even if a file for another application stood between them.

Take a.png, b.pdf and c.png, where the images share a viewer and the PDF has its own reader. Under the present loop there are three launches: the viewer with a.png, the reader with b.pdf, then the viewer again with c.png. With grouping there are two: the viewer receives a.png and c.png, then the reader receives b.pdf. A call with a single file that has a default application still makes one launch with one URI.

Some files will have no application to group under, either because none is registered or because the query fails, for instance when the file is gone. For those I keep calling launchDefaultFor with the path, so GLib's own handling still decides the outcome. The same applies when uriOfPath gives an empty string, since there is then nothing to query. These files are dealt with during the grouping pass, so they are tried before any group is launched.

The result keeps its meaning. It starts as !paths.empty(), so an empty list still gives false, and each launch stands before && opened, so it runs even after an earlier failure. For a.png plus a missing gone.txt, the present loop launches the viewer and returns false because the second launch fails. The new code tries gone.txt through launchDefaultFor, then launches the viewer with a.png, and also returns false. I do not retry the files of a failed group one by one, because a launch of several files may have partly succeeded, and a retry could open some of them twice.

Ownership needs care, as the query returns a new reference for every file. The first reference for an application moves into its group and is released after the launch. A reference that matches an existing group is released at once. The GList only borrows the string buffers held by the group, so freeing the list nodes with g_list_free is enough.

The design scene tests install their own function through setHandler, and openFiles returns that handler's answer before any grouping, so they are unaffected. A test of the grouping itself would need temporary desktop entries whose commands record their arguments. It should pin down that two files of one application arrive in a single launch in the given order, that a file of another application gets its own launch, and that a missing file makes the result false without stopping the rest.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop actions on files through GLib. Each action first defers to a handler
- * installed with setHandler. Otherwise it opens files with their default application, asks the
- * file manager over the session bus to select them, or starts the lp print command. Paths become
+ * installed with setHandler. Otherwise it opens files with their default application, handing over
+ * together those that share one, asks the file manager over the session bus to select them, or
+ * starts the lp print command. Paths become
  * absolute file URIs before they are handed on. Moving a file to the Trash has its own replaceable
  * handler and falls back to a plain delete only on a disk without a Trash.
  */
@@ -9,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -48,6 +50,34 @@
     const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
     if (error)
         g_error_free(error);
+    return launched;
+}
+
+// The files that one application opens, as URIs in the order they were given.
+struct LaunchGroup {
+    GAppInfo* application;
+    std::vector<std::string> uris;
+};
+
+// The result is the caller's to release; null when no application is found for the file.
+GAppInfo* defaultApplicationFor(const std::string& uri)
+{
+    GFile* file = g_file_new_for_uri(uri.c_str());
+    GAppInfo* application = g_file_query_default_handler(file, nullptr, nullptr);
+    g_object_unref(file);
+    return application;
+}
+
+// Hands all the files over in one launch and releases the application. GLib itself starts an
+// application once per file when its command takes only one.
+bool launchGroup(LaunchGroup& group)
+{
+    GList* uris = nullptr;
+    for (std::string& uri : group.uris)
+        uris = g_list_append(uris, uri.data());
+    const bool launched = g_app_info_launch_uris(group.application, uris, nullptr, nullptr);
+    g_list_free(uris);
+    g_object_unref(group.application);
     return launched;
 }
 
@@ -81,8 +111,27 @@
     // An empty list counts as failure. Because the launch call comes first, every file is still
     // tried after one fails, and any single failure makes the result false.
     bool opened = !paths.empty();
-    for (const std::string& path : paths)
-        opened = launchDefaultFor(path) && opened;
+    std::vector<LaunchGroup> groups;
+    for (const std::string& path : paths) {
+        const std::string uri = uriOfPath(path);
+        GAppInfo* application = uri.empty() ? nullptr : defaultApplicationFor(uri);
+        if (!application) {
+            // Nothing to group by, so GLib's own launch decides what becomes of the file.
+            opened = launchDefaultFor(path) && opened;
+            continue;
+        }
+        const auto group = std::find_if(groups.begin(), groups.end(), [application](const LaunchGroup& known) {
+            return g_app_info_equal(known.application, application);
+        });
+        if (group == groups.end()) {
+            groups.push_back({application, {uri}});
+        } else {
+            group->uris.push_back(uri);
+            g_object_unref(application);
+        }
+    }
+    for (LaunchGroup& group : groups)
+        opened = launchGroup(group) && opened;
     return opened;
 }
 
